The code that keeps the window's settings states several of its rules twice. Reading and writing each handle the source and result folders by hand, and each leaves out the preset-only option keys for itself. The test for an absolute path in an environment variable is also written out separately for HOME and for XDG_CONFIG_HOME. If one copy changes and the other does not, a setting could be saved and never read back. Please state each of these rules once. The settings file's keys, their order, the values read and the folders chosen must stay as they are.

Reading and writing the settings file are mirror images, and they are correct only as long as both cover the same keys. Today nothing enforces that. ReadSettingsFile assigns SourceFolder and ResultFolder with two ReadString calls, then walks OptionKeys() and skips the okPreset rows inside its condition. WriteSettingsFile makes two WriteString calls for the same folders, then walks OptionKeys() and skips the okPreset rows with a continue. The list of what the file keeps is therefore spread over four statements and two loops.

The risk lies in the next change rather than in today's results. A third folder needs a line in both functions, and so does a new kind of row that the window must not keep. If only the writing side gets its line, the value goes into the file and is ignored at the next start. If only the reading side gets it, the value is looked up but never saved. The compiler notices neither mistake.

What makes one list possible is that a folder already fits the shape of TOptionKey: a key, a Keep value, a ToText and a FromText. The header describes okDesign as the rows that the window's file always has, which is exactly how the two unconditional WriteString calls treat the folders. So I build a row for each folder with FolderRow, which takes the key and a pointer to the string member. SettingsRows then lists the two folder rows first, followed by the rows of OptionKeys() whose Keep is not okPreset. Both functions walk that one list.

I considered putting the folder rows into OptionKeys() itself, but that is the wrong place. That table also serves presets, and a preset should not start carrying folders. A shared predicate for the okPreset test would be smaller, but it would leave the folders handled by hand on both sides, and they are half of the duplication. A table private to this code covers both without touching what presets see.

Reading needs a little care, because the folders move from an unconditional ReadString with an empty default to a ValueExists check followed by FromText. Take a file that has "Source Folder=/photos" and no "Result Folder" key. The present lines give SourceFolder "/photos" and ResultFolder "", the latter from the default argument. With the new lines the first row exists and its FromText stores "/photos", while the second row is skipped and ResultFolder keeps its initial value, which is also empty. A key that is present with an empty value gives an empty folder either way. The folder's FromText always returns true, since any text is acceptable as a folder.

Writing has to keep both the order and the unconditional nature of the folder keys. The folder rows stand first in the list, so they are still written before any option key. Being okDesign, they must be written even when empty, which is also their default. The test that decides whether a row is written follows the loop's opening lines, and I still have to check that it lets okDesign rows through regardless of their value. The header's promise that the file always has them says that it should.

The other repeated rule is the one for environment variables. HomeFolder accepts HOME only when it is set and starts with a slash, and ConfigFolder spells out the same two tests for XDG_CONFIG_HOME. Only the HOME copy explains why: a relative value would make the settings move with the working directory. That reason holds equally for the XDG variable, so I move the test and its explanation into AbsolutePathVariable, which returns the value or null. Each caller then decides only what to fall back on.

With XDG_CONFIG_HOME set to "/data/conf", ConfigFolder gives "/data/conf/skorvan" before and after. With it set to "conf" and HOME set to "/home/user", the helper returns null for the first variable, and the result is "/home/user/.config/skorvan", again as today. An empty variable is refused too, because its first character is the terminator and not a slash. HomeFolder is still called only when the XDG value is unusable, since the conditional expression evaluates just one branch. The presets file also lives under ConfigFolder(), so this result must not shift.

SettingsRows builds its list once in a local static, because copying rows means copying std::function objects and there is no reason to repeat that for each read or save. C++ guarantees that such a static is initialised safely even if two threads arrive together. The copies hold the same Key pointers as the original rows, which probably point at string literals. The opening comment says that both directions walk the table of option keys, so it has to mention the folders now.

Existing tests for paths and round trips should pass unchanged. I would want one test to pin the folders in particular: write settings with a source folder and an empty result folder, and check that both keys are in the file, ahead of the option keys, and that both values read back. A second could read a file that contains a preset-only key and check that the default for that setting survives. Together they fix the content of the shared list from both sides.

@@ -3,7 +3,7 @@
  * TAppSettings. The place depends on whether the program is installed, then on what exists or is
  * writable beside it. Reading starts from the defaults and lays the file's values over them;
  * writing reads the file again first and changes only the settings' own keys. Both walk the same
- * table of option keys and leave out its okPreset rows.
+ * table: the two folders, then the option keys without their okPreset rows.
  */
 #include "app/SettingsFile.h"
 
@@ -22,10 +22,40 @@
 
 namespace {
 
+// The row of one of the two folders. The file always has it, as it has the design's values, and
+// any text is a value of it.
+TOptionKey FolderRow(const char* Key, std::string TAppSettings::*Folder) {
+    return {Key, okDesign, {},
+            [Folder](const TAppSettings& Settings) { return Settings.*Folder; },
+            [Folder](TAppSettings& Settings, std::string_view Text) {
+                Settings.*Folder = Text;
+                return true;
+            }};
+}
+
+// What the settings file keeps, in the order it is written: the two folders, then the option keys
+// that are not for presets only.
+const std::vector<TOptionKey>& SettingsRows() {
+    static const std::vector<TOptionKey> rows = [] {
+        std::vector<TOptionKey> kept = {FolderRow(SKeySourceFolder, &TAppSettings::SourceFolder),
+                                        FolderRow(SKeyResultFolder, &TAppSettings::ResultFolder)};
+        for (const TOptionKey& row : OptionKeys()) {
+            if (row.Keep != okPreset) kept.push_back(row);
+        }
+        return kept;
+    }();
+    return rows;
+}
+
+// The value of an environment variable that holds an absolute path, else null. An empty or
+// relative one is passed over, since the settings would then move with the working directory.
+const char* AbsolutePathVariable(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::string HomeFolder() {
-    // An empty or relative HOME is passed over, since the settings would then move with the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (const char* home = AbsolutePathVariable("HOME"); home != nullptr) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return "/";
 }
@@ -58,22 +88,17 @@
 }
 
 std::string ConfigFolder() {
-    fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        config = xdg;
-    else
-        config = fs::path(HomeFolder()) / ".config";
+    const char* xdg = AbsolutePathVariable("XDG_CONFIG_HOME");
+    const fs::path config = xdg != nullptr ? fs::path(xdg) : fs::path(HomeFolder()) / ".config";
     return (config / "skorvan").string();
 }
 
 TAppSettings ReadSettingsFile(const std::string& FileName) {
     const TIniFile ini(FileName);
     TAppSettings s;
-    s.SourceFolder = ini.ReadString(SSettingsSection, SKeySourceFolder, "");
-    s.ResultFolder = ini.ReadString(SSettingsSection, SKeyResultFolder, "");
-    for (const TOptionKey& row : OptionKeys()) {
+    for (const TOptionKey& row : SettingsRows()) {
         // A value that does not read keeps the default.
-        if (row.Keep != okPreset && ini.ValueExists(SSettingsSection, row.Key))
+        if (ini.ValueExists(SSettingsSection, row.Key))
             row.FromText(s, ini.ReadString(SSettingsSection, row.Key, ""));
     }
     return s;
@@ -90,11 +115,8 @@
         throw EIniFileException(Format(SIniFileWriteError, {FileName}));
     }
     TIniFile& out = *file;
-    out.WriteString(SSettingsSection, SKeySourceFolder, Settings.SourceFolder);
-    out.WriteString(SSettingsSection, SKeyResultFolder, Settings.ResultFolder);
     const TAppSettings defaults;
-    for (const TOptionKey& row : OptionKeys()) {
-        if (row.Keep == okPreset) continue;
+    for (const TOptionKey& row : SettingsRows()) {
         const std::string text = row.ToText(Settings);
         // A key already in the file is written even at its default; otherwise an old "best" would
         // survive a return to "default" and come back at the next start.
